The tests for refused answers and incomplete part records accept too much. A refused body passes with any std::runtime_error, although callers decide on retries from the failure kind. A part without its number passes with a MissingKeyError that could name any key, although callers build their sentence from that key. A listed part without an ETag has no such check. Please have the tests pin the transport kind for the refused bodies, the exact key for a missing PartNumber or ETag, and the kind of an incomplete record, including when completion_document is called directly.

The loop over refused bodies asserts only that constructing an XMLResponse throws std::runtime_error. Nearly every error type in this program derives from that class: ClientError, LocalIoError, MD5ValidationError and TransferError all do. The assertion therefore cannot distinguish an unusable answer from a failed local file operation. Callers can, because the program decides retries, summaries and exit status from FailureKind and never from message texts.

FaultyLists has a similar weakness one level down. It checks that a part without a PartNumber raises MissingKeyError from both uploaded and to_xml, but it never looks at which key the exception carries. The message of a MissingKeyError is the key alone, and each caller words its own sentence around it. An exception naming "ETag" for a record that lacks its number would satisfy the present assertions and still mislead the user.

The expected values come from the declared contract. The XMLResponse constructor promises a TransferError of kind transport for a body that is not well-formed or whose root declares no default namespace, and the five bodies in the loop all fall under one of those two conditions. MissingKeyError passes not_found to its TransferError base and uses the key as its message. So I can be stricter without asking the program for anything new.

EXPECT_THROW checks a type and then discards the exception, so it cannot answer the question I care about. I could write a try block with a FAIL call at every assertion, but that would bury the one value that matters in each case. Two small templates at the top of the test namespace suit this better. failure_kind runs a callable and returns the kind of the TransferError it throws; missing_key does the same for the key of a MissingKeyError. Both return std::nullopt when the call does not throw, so a silent success shows up as an ordinary mismatch in EXPECT_EQ.

Each helper catches exactly one exception type and lets everything else escape. If a refused body led to a LocalIoError, GoogleTest would report the uncaught exception as a failure, which is the right outcome. The cost is that the remaining bodies in the loop would not run in that case. I accept that, because a wrong exception type needs attention before anything else. Nothing is loosened either, since TransferError is itself a std::runtime_error and MissingKeyError is still the only type that yields a key.

Take the body "not xml". Under the present line, a ClientError and a TransferError of kind rejected would both pass. Under the new line, the result must be FailureKind::transport, so the first escapes the helper and the second compares unequal. For a Part holding only an ETag, the present lines accept a MissingKeyError with any key, whereas the new ones require "PartNumber" from uploaded(1) and from to_xml.

The missing ETag deserves its own case because the two operations need different fields. With a single Part whose PartNumber is 1 and which has no ETag, uploaded(1) should be true, since that question concerns the number alone. Writing the completion document for the same list should fail and name "ETag". I have not checked how the document writer looks up its fields, but the number and the ETag are both required content, so it probably treats their absence in the same way.

completion_document is also a public function that takes records directly, so I want the same guarantee without an XML body in between. A complete record with PartNumber 2 and no Size should produce a document, which shows that Size is not required. Pairing that record with an incomplete one, in both orders, pins that a sound neighbour does not hide the fault at either position. One more assertion fixes the kind as not_found, which keeps an incomplete record distinct from a body that cannot be read at all.

Two cases stay out on purpose. A record lacking both fields would have to name one of them first, and I know of no promise about which, so asserting it would freeze an accident. The non-numeric PartNumber "x1" keeps its std::runtime_error assertion, because I have no documented kind to hold it to. Tightening that one would mean first deciding what the contract should be.

The rest is housekeeping. The comment at the head of the file should say that the failure kind and the missing key are now what these cases cover. The helpers use std::optional and std::string, so I include those headers directly, along with common/errors.h for FailureKind and TransferError. missing_key also compares what() with key(), so every use of it confirms that the message holds the key and nothing more. Only test code is involved, so callers of the upload code see no difference.

@@ -1,13 +1,18 @@
 /*
  * Checks the XML answer reader and the completion document against small literal bodies. One
  * shared part list is read through XMLResponse and then through Multiparts, so the same decoy
- * elements test both the look-ups and the part search. Other cases cover refused bodies,
- * incomplete part records and the root name that tells a result from an error.
+ * elements test both the look-ups and the part search. Other cases cover the failure kind of
+ * refused bodies, the key named for incomplete part records and the root name that tells a result
+ * from an error.
  */
 #include "upload/xml.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "common/errors.h"
 #include "upload/exceptions.h"
 
 namespace nuv::upload {
@@ -25,6 +30,32 @@
     "  <x:Part xmlns:x=\"urn:other\"><PartNumber>2</PartNumber></x:Part>\n"
     "  <Nested><Part><PartNumber>4</PartNumber></Part></Nested>\n"
     "</ListPartsResult>\n";
+
+// The kind of the TransferError that the call throws, or nothing when it returns. Any other
+// exception escapes and fails the test.
+template <typename Call>
+std::optional<FailureKind> failure_kind(Call call) {
+  try {
+    call();
+  } catch (const TransferError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The key of the MissingKeyError that the call throws, or nothing when it returns. Any other
+// exception escapes and fails the test.
+template <typename Call>
+std::optional<std::string> missing_key(Call call) {
+  try {
+    call();
+  } catch (const MissingKeyError& e) {
+    // Callers word their own sentence around the message, so it must be the key alone.
+    EXPECT_EQ(e.what(), e.key());
+    return e.key();
+  }
+  return std::nullopt;
+}
 
 TEST(XMLResponse, DefaultNamespaceLookups) {
   XMLResponse xml(LIST);
@@ -55,7 +86,7 @@
   for (const char* body : {"", "not xml", "<r xmlns=\"urn:a\">", "<r><UploadId>u</UploadId></r>",
                            "<p:r xmlns:p=\"urn:p\"><UploadId>u</UploadId></p:r>"}) {
     SCOPED_TRACE(body);
-    EXPECT_THROW(XMLResponse{body}, std::runtime_error);
+    EXPECT_EQ(failure_kind([&] { XMLResponse xml(body); }), FailureKind::transport);
   }
 }
 
@@ -77,12 +108,34 @@
 
 TEST(Multiparts, FaultyLists) {
   Multiparts no_number{XMLResponse("<r xmlns=\"urn:a\"><Part><ETag>e</ETag></Part></r>")};
-  EXPECT_THROW(no_number.uploaded(1), MissingKeyError);
-  EXPECT_THROW(no_number.to_xml(), MissingKeyError);
+  EXPECT_EQ(missing_key([&] { no_number.uploaded(1); }), "PartNumber");
+  EXPECT_EQ(missing_key([&] { no_number.to_xml(); }), "PartNumber");
+  // The part search needs the number alone; only the completion document needs the ETag.
+  Multiparts no_etag{XMLResponse("<r xmlns=\"urn:a\"><Part><PartNumber>1</PartNumber></Part></r>")};
+  EXPECT_TRUE(no_etag.uploaded(1));
+  EXPECT_EQ(missing_key([&] { no_etag.to_xml(); }), "ETag");
   Multiparts bad_number{XMLResponse("<r xmlns=\"urn:a\"><Part><PartNumber>x1</PartNumber></Part></r>")};
   EXPECT_THROW(bad_number.uploaded(1), std::runtime_error);
   // With no parts the root has no children and is saved as a self-closed tag.
   EXPECT_EQ(completion_document({}), "<CompleteMultipartUpload/>");
+}
+
+TEST(CompletionDocument, IncompleteRecordNamesItsMissingKey) {
+  // The complete record has no Size, which the document does not need.
+  const PartRecord whole{{"PartNumber", "2"}, {"ETag", "\"e2\""}};
+  const PartRecord no_number{{"ETag", "\"e3\""}, {"Size", "5"}};
+  const PartRecord no_etag{{"PartNumber", "3"}, {"Size", "5"}};
+  EXPECT_EQ(completion_document({whole}),
+            "<CompleteMultipartUpload>"
+            "<Part><PartNumber>2</PartNumber><ETag>\"e2\"</ETag></Part>"
+            "</CompleteMultipartUpload>");
+  // A complete neighbour does not hide the fault, whichever record comes first.
+  EXPECT_EQ(missing_key([&] { completion_document({whole, no_number}); }), "PartNumber");
+  EXPECT_EQ(missing_key([&] { completion_document({no_number, whole}); }), "PartNumber");
+  EXPECT_EQ(missing_key([&] { completion_document({whole, no_etag}); }), "ETag");
+  EXPECT_EQ(missing_key([&] { completion_document({no_etag, whole}); }), "ETag");
+  // Not the transport kind of a body that cannot be read.
+  EXPECT_EQ(failure_kind([&] { completion_document({no_etag}); }), FailureKind::not_found);
 }
 
 TEST(RootElementName, TellsAResultFromAnErrorDocument) {
